readResultSections and readResultSummary each open the container themselves and interpret the raw integer results of MemReader on their own. The meaning of -2, the null buffer check and the empty payload rule are spread over the two bodies, and only the section loop states the last one. A change to how a damaged container is recognised therefore has to be made twice and can drift. Please give both readers one shared account of what opening and reading a section can yield. The two must keep their different ways of opening, and callers must get the same statuses as today.

Two functions here take a whole buffer and walk into it, and each one does the container work by hand. readResultSections rejects a null buffer, declares a PFile::MemReader, calls open, and then loops over read. readResultSummary rejects a null buffer, declares its own MemReader, calls quickOpen, and reads once. The first two steps are identical text, and the third differs only in the name of the open call.

The larger problem is the integer that read returns. In the section loop, 0 means that a section arrived, -2 means that the container ended cleanly, and any other value means damage. readResultSummary has a coarser view, because it compares the result with 0 and turns everything else into badContainer. That is correct for its purpose, but nothing at that point says that -2 has a meaning of its own, and the literal -2 in the loop is explained only by a comment beside it.

The empty payload rule is uneven in the same way. The loop refuses a section whose data() is null or whose size() is 0 before it calls the handler. readResultSummary has no such test and passes the section straight to readSectionObject. According to the comment at the top of the file, that function turns a span fault into badContainer, and SpanFault has an empty value, so the caller most likely sees the same status. The rule still holds there only by way of another layer, and I would rather have it stated once for both readers.

I want a small class in an unnamed namespace that owns the MemReader and reports each step as one of three outcomes: a section was found, the container ended, or the container is damaged. I call it SectionWalker, and its next function fills a section supplied by the caller. The integer results then stay inside next, with -2 named by a constant, and the two readers decide only what each outcome means to them.

A smaller option is a helper function that only opens the reader and returns whether that worked. It would remove the repeated null check, but the two interpretations of read would remain, and those are the part that matters. Another option is to express readResultSummary through readResultSections, with a handler that stops after the first section. That would replace quickOpen with open. The header describes the opening in readResultSections as length checked, so quickOpen probably skips that check, and a buffer accepted for its summary today could then be refused. The opening mode therefore has to remain a choice of the caller, and I pass it to the constructor as OpenMode::full or OpenMode::quick.

A failed open needs a place in this design. The constructor cannot return a status, and throwing would not fit functions that report everything through ResultReaderStatus. I store whether the open succeeded in a bool, and next returns damaged when it did not. Each reader then has a single failure to translate, because a null buffer, a refused open and a failed read all ended in badContainer already. One detail needs care: the bool is initialised by a member function that uses the MemReader, so _reader must be declared before _opened. Members are initialised in declaration order, and the opposite order would use the reader before its construction.

Take a sound container with two sections that both carry a payload. Under the present code read gives 0, 0 and -2, the handler runs twice, and the -2 returns success if both handler calls succeeded. Under the new code next gives found, found and end, the handler again runs twice, and end returns success. If the second read gives -1 instead, for example, the present loop returns badContainer after one handler call. The new loop gets damaged at the same point and returns the same status.

Now take a container that opens but holds no section, so that the first read gives -2. readResultSections returns success today without calling the handler, and it still does, because end maps to success there. readResultSummary returns badContainer today because -2 is not 0. With the walker it compares the outcome with found, so end leads to badContainer as well. This is the case where the two readers properly disagree, and it is why next must not fold end into damaged. With a null buffer both readers return badContainer before and after the change, and MemReader is not asked to open anything.

Some details of the loop have to survive. The PFile::Section is still declared inside the loop, so each step starts with a fresh object and nothing carries over from the previous section. The handler's first status other than success still ends the walk and is returned as it is. In the loop I use a switch over the three outcomes without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome ever appears.

No signature changes, and the walker is local to this source file, so the header needs nothing. The copper and fiber result readers pass lambdas to readResultSections, and several tools call readResultSummary or readResultType; they all compile as before. The comment at the top of the file describes how the two readers open their containers. It remains true, but it should also say where the results of MemReader are now interpreted, so I extend it.

Tests should pin down the statuses and leave the walker itself alone, since it is an internal detail. The useful cases are a null buffer for both readers, and a container without sections, which must give success from readResultSections and badContainer from readResultSummary. A truncated container should still give badContainer from the section loop, and a first section of another type should give badContainer from the summary reader. A section with an empty payload, if the container writer permits one, should give badContainer from both. All of these expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Maps status codes to text and reader statuses, walks a container's sections through a caller's
- * handler, reads the result summary, and builds compressed result sections. readResultSections
- * opens with MemReader::open and reads every section, while readResultSummary uses quickOpen and
- * reads only the first section, which must have the ResultSummary type. Both deserialize through
- * readSectionObject, which turns a span fault into badContainer and maps the stream status with
- * mapReadStatus.
+ * handler, reads the result summary, and builds compressed result sections. The readers that take
+ * a whole buffer step through it with SectionWalker, the one place that interprets MemReader's
+ * results. readResultSections opens with MemReader::open and reads every section, while
+ * readResultSummary uses quickOpen and reads only the first section, which must have the
+ * ResultSummary type. Both deserialize through readSectionObject, which turns a span fault into
+ * badContainer and maps the stream status with mapReadStatus.
  */
 #include "common/ResultEnvelope.h"
 
@@ -13,6 +14,49 @@
 #include "serialization/ReadObject.h"
 
 namespace Kestrix {
+
+namespace {
+
+// MemReader::read's result when no section is left. 0 means that a section was read, and any other
+// value means that the container is damaged.
+constexpr int32_t kNoMoreSections = -2;
+
+// Which MemReader call opens the container: open or quickOpen.
+enum class OpenMode { full, quick };
+
+// What one step through a container came to.
+enum class SectionStep { found, end, damaged };
+
+// Steps through the sections of a container held in memory. A container that does not open is
+// reported as damaged by next, so callers have a single failure to translate.
+class SectionWalker {
+public:
+    SectionWalker(const uint8_t* buffer, uint32_t size, OpenMode mode) : _opened(openReader(buffer, size, mode)) {}
+
+    // Reads the next section, decompressed, into `section`; its contents count only for `found`.
+    SectionStep next(PFile::Section& section) {
+        if (!_opened) return SectionStep::damaged;
+        const int32_t rc = _reader.read(section, true);
+        if (rc == kNoMoreSections) return SectionStep::end;
+        if (rc != 0) return SectionStep::damaged;
+        // A section that was read but has no payload is treated as a damaged container.
+        if (section.data() == nullptr || section.size() == 0) return SectionStep::damaged;
+        return SectionStep::found;
+    }
+
+private:
+    bool openReader(const uint8_t* buffer, uint32_t size, OpenMode mode) {
+        if (buffer == nullptr) return false;
+        if (mode == OpenMode::quick) return _reader.quickOpen({buffer, size}) == 0;
+        return _reader.open({buffer, size}) == 0;
+    }
+
+    // Declared before _opened, whose initializer opens it.
+    PFile::MemReader _reader;
+    bool _opened;
+};
+
+}  // namespace
 
 const char* toString(ResultReaderStatus s) {
     switch (s) {
@@ -41,18 +85,15 @@
 }
 
 ResultReaderStatus readResultSections(const uint8_t* buffer, uint32_t size, const SectionHandler& handle) {
-    if (buffer == nullptr) return ResultReaderStatus::badContainer;
-    PFile::MemReader reader;
-    if (reader.open({buffer, size}) != 0) return ResultReaderStatus::badContainer;
+    SectionWalker walker(buffer, size, OpenMode::full);
     for (;;) {
         PFile::Section section;
-        const int32_t rc = reader.read(section, true);
-        // A read result of -2 is the only way out of the loop with success; any other non-zero
-        // result is badContainer.
-        if (rc == -2) return ResultReaderStatus::success;
-        if (rc != 0) return ResultReaderStatus::badContainer;
-        // A section that was read but has no payload is treated as a damaged container.
-        if (section.data() == nullptr || section.size() == 0) return ResultReaderStatus::badContainer;
+        // The end of the container is the only way out of the loop with success.
+        switch (walker.next(section)) {
+            case SectionStep::end: return ResultReaderStatus::success;
+            case SectionStep::damaged: return ResultReaderStatus::badContainer;
+            case SectionStep::found: break;
+        }
         if (auto st = handle(section); st != ResultReaderStatus::success) return st;
     }
 }
@@ -74,12 +115,11 @@
 }
 
 ResultReaderStatus readResultSummary(ResultSummary& summary, const uint8_t* buffer, uint32_t size) {
-    if (buffer == nullptr) return ResultReaderStatus::badContainer;
-    PFile::MemReader reader;
-    if (reader.quickOpen({buffer, size}) != 0) return ResultReaderStatus::badContainer;
+    SectionWalker walker(buffer, size, OpenMode::quick);
     PFile::Section section;
-    // Only the first section is read, and it must be the summary.
-    if (reader.read(section, true) != 0 || section.type() != PFile::SectionType::ResultSummary)
+    // Only the first section is read, and it must be the summary. A container that ends before its
+    // first section has no summary, so here the end is a failure too.
+    if (walker.next(section) != SectionStep::found || section.type() != PFile::SectionType::ResultSummary)
         return ResultReaderStatus::badContainer;
     return readSectionObject(section, summary);
 }
